The keystore tests only count the confirmation prompts. They throw away the window and the purpose that come with each request, so the user could be asked about unlocking while turning Hello on, or see the prompt over the wrong window, and these tests would still pass. We want the tests to pin down what the user is shown: turning on asks for turning on, a later signature asks for unlocking, and each prompt belongs to the window that made the request. The declined case should check the purposes too. Existing checks on how often the user is asked must stay.

The callback returned by `confirmer()` stands in for the prompt that the user sees. Its signature receives a `quintptr` and a `SecretServiceKeystore::Purpose`, but both parameters are unnamed, so their values are dropped. The only trace of a request is `++prompts`. A test can therefore learn how many times the user was asked, but not what was asked or for which window.

That matters because `SecretServiceKeystore::Confirm` is documented as showing the confirmation for the window, and `Purpose` has the two values `TurnOn` and `Unlock`. The real callback probably picks its wording from the purpose and its owner from the window. If the keystore passed the wrong one, the user would agree to a misleading question or find the prompt attached to another window.

A concrete sequence shows the gap. Suppose a test calls `create` with window 11, signs once with window 11, and then signs with window 22. Under the present lines `prompts` ends at 2, and it would also end at 2 if the keystore swapped `TurnOn` and `Unlock` or always passed window 0. Under the new lines `prompts` holds two entries, the first with window 11 and `TurnOn`, the second with window 22 and `Unlock`, and either mistake fails a comparison.

I turn `prompts` into a vector of a small `Prompt` struct that holds the window and the purpose. The alternative is to keep the integer and add two members for the last window and the last purpose. That leaves three members to reset in `init()`, and a test that looks after two requests has already lost the details of the first. With one vector the count is simply its size, and the order of the requests is kept as well. `init()` then calls `prompts.clear()`, which gives each test the same clean start as setting the counter to 0.

The way the callback answers should not change. It still replies through `QTimer::singleShot` with a zero delay, and `confirmAnswer` is still read when the timer fires. Recording happens at the moment of the request, exactly where the increment sits now, so an entry exists before its answer is delivered. The comments on the member, the callback and the class speak of counting, so I reword them to speak of recording.

The existing check that `prompts` equals 2 in the signing test becomes a check that the vector's size is 2, so nothing is loosened. I add the purposes there, because the comment beside it says that turning on asks once and that the signature right after creating needs no second yes. The two requests should therefore be `TurnOn` for the creation and `Unlock` for the second signature. The size comparison comes first, and since `QCOMPARE` returns from the test on failure, indexing into the vector afterwards is safe.

That test is a poor place to check windows, since the `create` call just after the check passes 0. A comparison with 0 could not tell a forwarded handle from one that was never set. I prefer a separate test with two different nonzero handles, which leaves the signing test focused on signatures. The handles are made-up numbers. This should be harmless, because the interface describes the window as the owner of the prompt, and here the prompt is our own callback, which only stores the value.

The new test goes step by step so that a failure points at one operation. After `create` there must be exactly one entry, with the first window and `TurnOn`. The first signature must leave the size at 1, which states directly that the yes given for turning on covers it. The signature after that uses the other window and must produce a second entry with that window and `Unlock`. I reset the optional `signature` between the two calls, because otherwise `QTRY_VERIFY` would accept the first result and the checks would run before the second one arrives.

The declined case deserves the purposes too, since a refusal is only meaningful if the right question was refused. By the time the signature there reports `Cancelled`, the user has said no twice, so I expect two entries, `TurnOn` and then `Unlock`. This also shows that a refused creation leaves no yes behind for the next signature. I put these checks before the `checkAvailable` call, so they describe only the creation and the signature and assume nothing about whether an availability check prompts.

All of this rests on the keystore forwarding both arguments as its interface describes. I infer that from the declared meaning of `Confirm` and `Purpose`, so a run against a real keyring still has to confirm it. No new include is needed, because `crypto/bytes.h` already brings in `<vector>`, and the enum values can be compared with `QCOMPARE` in the same way as the `HelloKeystore::Status` values are.

@@ -45,28 +45,36 @@
 } // namespace
 
 // The temporary folder lasts for the whole run and holds the keys folder that the data protection
-// is pointed at. confirmAnswer and prompts drive and count the keystore's confirmation requests.
+// is pointed at. confirmAnswer and prompts drive and record the keystore's confirmation requests.
 class TestSecretService : public QObject
 {
     Q_OBJECT
 
+    // One confirmation as the user would see it: the window that owns it and what it asks for.
+    struct Prompt
+    {
+        quintptr window;
+        SecretServiceKeystore::Purpose purpose;
+    };
+
     QTemporaryDir dir;
     // The answer every confirmation gets; tests set it before they call the keystore.
     bool confirmAnswer = true;
-    // Counts confirmation requests since init, so a test can tell which operations asked.
-    int prompts = 0;
+    // The confirmation requests since init, oldest first, so a test can tell which operations
+    // asked and what the user was asked.
+    std::vector<Prompt> prompts;
 
     // Path of the protection key file under the keys folder; tests check that it is missing, or
     // write an old key there.
     QString keyFile() const { return dir.filePath(QStringLiteral("keys/data-protection.key")); }
 
-    // Builds the keystore's confirmation callback. It counts each request and answers on a
+    // Builds the keystore's confirmation callback. It records each request and answers on a
     // zero-delay timer, so the reply always comes later from the event loop. confirmAnswer is read
     // when the timer fires, not when the request is made.
     SecretServiceKeystore::Confirm confirmer()
     {
-        return [this](quintptr, SecretServiceKeystore::Purpose, std::function<void(bool)> answer) {
-            ++prompts;
+        return [this](quintptr window, SecretServiceKeystore::Purpose purpose, std::function<void(bool)> answer) {
+            prompts.push_back(Prompt{window, purpose});
             QTimer::singleShot(0, [this, answer = std::move(answer)] { answer(confirmAnswer); });
         };
     }
@@ -90,7 +98,7 @@
         SecretService::remove(credentialEntry);
         QDir(dir.filePath(QStringLiteral("keys"))).removeRecursively();
         confirmAnswer = true;
-        prompts = 0;
+        prompts.clear();
     }
 
     void readWriteRemove()
@@ -184,7 +192,9 @@
         QCOMPARE(signatures[0].bytes.size(), std::size_t(64));
         QCOMPARE(signatures[0].bytes, signatures[1].bytes);
         // Turning on asks once: the signature right after creating needs no second yes.
-        QCOMPARE(prompts, 2);
+        QCOMPARE(prompts.size(), std::size_t(2));
+        QCOMPARE(prompts[0].purpose, SecretServiceKeystore::Purpose::TurnOn);
+        QCOMPARE(prompts[1].purpose, SecretServiceKeystore::Purpose::Unlock);
 
         // A new credential signs differently, so an old setup cannot be opened with it.
         keystore.create(0, [&created](HelloKeystore::Status status) { created = status; });
@@ -207,6 +217,40 @@
         QCOMPARE(signatures[3].status, HelloKeystore::Status::NotFound);
     }
 
+    // The user is asked about what is really happening, in a prompt owned by the asking window.
+    void promptShowsItsWindowAndPurpose()
+    {
+        // Made-up handles, different and not 0, so a lost or mixed-up window is noticed.
+        const quintptr settingsWindow = 11;
+        const quintptr unlockWindow = 22;
+
+        SecretServiceKeystore keystore(confirmer());
+        std::optional<HelloKeystore::Status> created;
+        keystore.create(settingsWindow, [&created](HelloKeystore::Status status) { created = status; });
+        QTRY_VERIFY(created);
+        QCOMPARE(*created, HelloKeystore::Status::Ok);
+        QCOMPARE(prompts.size(), std::size_t(1));
+        QCOMPARE(prompts[0].window, settingsWindow);
+        QCOMPARE(prompts[0].purpose, SecretServiceKeystore::Purpose::TurnOn);
+
+        // The yes to turning on covers the first signature, so no prompt is added.
+        const qh::crypto::Bytes challenge(32, 7);
+        std::optional<HelloKeystore::Signature> signature;
+        keystore.sign(settingsWindow, challenge, [&signature](HelloKeystore::Signature s) { signature = s; });
+        QTRY_VERIFY(signature);
+        QCOMPARE(signature->status, HelloKeystore::Status::Ok);
+        QCOMPARE(prompts.size(), std::size_t(1));
+
+        // The next signature is an unlock, asked for by the other window.
+        signature.reset();
+        keystore.sign(unlockWindow, challenge, [&signature](HelloKeystore::Signature s) { signature = s; });
+        QTRY_VERIFY(signature);
+        QCOMPARE(signature->status, HelloKeystore::Status::Ok);
+        QCOMPARE(prompts.size(), std::size_t(2));
+        QCOMPARE(prompts[1].window, unlockWindow);
+        QCOMPARE(prompts[1].purpose, SecretServiceKeystore::Purpose::Unlock);
+    }
+
     void keystoreCancelledByTheUser()
     {
         SecretServiceKeystore keystore(confirmer());
@@ -226,6 +270,10 @@
         // no bytes.
         QCOMPARE(signature->status, HelloKeystore::Status::Cancelled);
         QVERIFY(signature->bytes.empty());
+        // The user declined two different questions: turning on, then unlocking.
+        QCOMPARE(prompts.size(), std::size_t(2));
+        QCOMPARE(prompts[0].purpose, SecretServiceKeystore::Purpose::TurnOn);
+        QCOMPARE(prompts[1].purpose, SecretServiceKeystore::Purpose::Unlock);
 
         std::optional<QString> problem;
         keystore.checkAvailable([&problem](QString text) { problem = text; });
